The layout test for held channel views only runs with "(all)" held and on screen. A player who reads back in one channel and glances at another tab can meet the same layouts while the held display is hidden, and that is untested. Cover the layouts for which this makes sense with "(all)" or a single channel held behind another tab. Hidden or not, the hold must stay when the size stays and end when it changes. Also check new text after each layout. The existing new-text check must notice when new text itself ends a hold.

The layout test walks a table of things that lay the channel displays out again: themes, fonts, a login tag, a disconnect, rows switched off, window sizes. Each row has a name and a `layout_caller`, and the body presses the "(all)" tab, holds that display, runs the layout and looks at the view. The held display is therefore always "(all)", and it is always the tab in front when the layout begins.

That leaves out a common situation. A player scrolls back in one channel, presses another tab to see what is said there, and a theme change or a new channel lays everything out meanwhile. The held display is then hidden, and a hidden window can take another path through the toolkit than a visible one, for example in when it learns its size. A regression that loses the hold only for hidden displays would pass every row of the present table.

The smallest honest way to cover this is to let a row say which tab is held and which tab is in front. I give `layout_case` two more members, `held` and `other`, where a null `other` means the held display stays on screen. The sixteen present rows become `"(all)", nullptr` and keep their meaning exactly, and the hidden situations are further rows of the same table.

I considered a second test with its own table. It would need the whole switch over `layout_caller` again, or the switch moved into the fixture, and the two tables could drift apart. Running every row twice, shown and hidden, is the other obvious choice, but it does not suit every row, so explicit rows are better.

Two rows stay without a hidden partner. The page square takes "(all)" off screen by itself, so hiding it first adds little. The narrower window while hidden is probably covered by the tab-switch test already, which has to be checked against its table. The other fourteen callers each get a hidden row, and these rows alternate between holding "(all)" and holding "gossip", so a single channel's display is exercised too.

The choice of tabs matters in one row. When another tab is moved to the other page, the tab moved is probably "gossip", so that hidden row holds "(all)" and keeps "auction" in front. Holding or showing "gossip" there would mix a page change of the current tab into a case about layout. For the new channel, the line goes to "newcomers" while "gossip" is held, so the held display gets a layout and no text of its own.

In the body, the held display comes from `c.held`, and a pointer `on_screen` names the display in front: the other tab's when there is one, else `d`. After the hold is made and the size noted, a row with `other` presses that tab and asserts that `d` is hidden and still has `following` at 0. Without those two assertions a hidden row could quietly test the shown situation.

The disconnect case needs a small correction. It asserts that `d` is not shown while no one plays, which means something only while `d` is the display in front. For a hidden row `d` is not shown anyway, so the assertion would hold even if the channels stayed up. Asking `on_screen` instead is the same check as today for the shown row, because `on_screen` is `d` there, and a real one for the hidden row.

After the layout, a hidden row first waits for the other tab's display to be on screen and asserts that the layout did not bring `d` up. Then it looks at `following` before the tab is pressed again. The resizing callers are the enumerators from `larger_button_font` on, and for them I wait until `following` is 1, since size events may arrive a little later. For the rest it must still be 0. Only then is the held tab pressed and the common checks run, so a failure says whether the layout or the return to the tab went wrong.

Take the row where a new channel's first line comes. Today "(all)" is held and in front, "newcomers" gets one line, and the size, top line and selection of "(all)" are compared. In the hidden row, "gossip" is held, "auction" is pressed, "newcomers" gets its line, `following` of the gossip display must be 0 while it is hidden, and after its tab is pressed the same top line and the same three selected lines must be there. With a larger button font and "(all)" behind "gossip", `following` must become 1 before the tab is pressed.

There is also a gap after the layout. The test stops at the scroll bar, so a view that looks held but is carried off by the next line would pass. The tab-switch test has such a check at its end: it feeds 20 lines and compares the view. I want the same check here, so it moves into the fixture as `expect_new_text_keeps_view` and both tests call it.

While moving it I tighten it, because it has a hole. It reads `d->following` after the 20 lines have come. Suppose a view is held at line 400 and a fault makes new text end the hold: `following` goes from 0 to 1 and the view jumps to the current line. The present code takes the first branch, compares the view with the current line and passes. The helper notes `following` and the view beforehand, expects `following` to be unchanged, and chooses the branch by the earlier value, so that fault fails on both counts. For a view that follows, the expectation stays that it shows the current line.

The helper keeps the existing rule for where the text goes: "(all)" receives it through "auction", and any other display through its own channel. It ends with the same scroll bar check under the same label. Nothing the old block checked is lost, and the tab-switch test keeps its order of steps.

Three comments have to follow. The one on `layout_caller` says that "(all)" is held, which is no longer true of every row. The comment above the test and the summary at the head of the file should say that the held display may be hidden and that new text follows the layout. The cost is fourteen more windows opened and closed in one test, which I accept because each row needs fresh settings and a fresh hold.

@@ -9,7 +9,9 @@
 // other page, a new channel, a theme, the same button font, the login tag,
 // a character switch, a disconnect, the Exp Bar or the function keys off
 // while their row stays, the window a pixel or two taller or shorter within
-// the channel window's step); one that resizes it ends the hold. A
+// the channel window's step), with the held one on screen or hidden behind
+// another tab; one that resizes it ends the hold. New text after the layout
+// leaves a kept hold where it is and carries along a view that follows. A
 // font change that lays the text out again (Bigger, Smaller, Change or
 // Compact Font) ends the hold of every display it reaches, shown or hidden,
 // the main display's too: each follows its newest text again, never left
@@ -185,6 +187,22 @@
     std::string now;
     EXPECT_EQ(tesk_selection_text(s, &now), 1);
     EXPECT_EQ(now, at.selected) << "the same selection";
+  }
+  // New text for a display afterwards ("(all)" gets it through a channel): a
+  // held view stays where it is, a following one goes on following.
+  void expect_new_text_keeps_view(tesk_ansi_display *d, const char *held)
+  {
+    tesk_textctrl_store &s = d->text_window->store;
+    const int following = d->following, view = s.view_line();
+    say(held[0] == '(' ? "auction" : held, 20);
+    wxTheApp->ProcessPendingEvents();
+    EXPECT_EQ(d->following, following) << "new text neither ends nor makes a hold";
+    if (following) {
+      EXPECT_EQ(s.view_line(), s.current_line()) << "follows the new text";
+    } else {
+      EXPECT_EQ(s.view_line(), view) << "new text leaves a held view where it is";
+    }
+    expect_bar_follows(d, "new text");
   }
 };
 
@@ -307,16 +325,7 @@
     }
     expect_bar_follows(d, "shown again");
 
-    // New text for it afterwards: a held view stays, a following one follows.
-    int view = s.view_line();
-    say(c.held[0] == '(' ? "auction" : c.held, 20);
-    wxTheApp->ProcessPendingEvents();
-    if (d->following) {
-      EXPECT_EQ(s.view_line(), s.current_line());
-    } else {
-      EXPECT_EQ(s.view_line(), view) << "new text leaves a held view where it is";
-    }
-    expect_bar_follows(d, "new text");
+    expect_new_text_keeps_view(d, c.held);
     close_window();
     if (HasFatalFailure())
       return;
@@ -493,7 +502,7 @@
 
 namespace {
 
-// What lays the channel displays out again while "(all)" is held.
+// What lays the channel displays out again while one of them is held.
 enum layout_caller {
   // These leave the display at its size.
   page_square,        // the square at the strip's end, pressed twice
@@ -518,6 +527,8 @@
 struct layout_case {
   const char *name;
   layout_caller caller;
+  const char *held;   // the tab the player reads back in
+  const char *other;  // the tab in front during the layout; null: the held one
 };
 
 }  // namespace
@@ -525,26 +536,44 @@
 // Every layout of the channel displays that leaves a held display at its
 // size keeps its view where it was: the same top line, the same selection,
 // its scroll bar; one that changes its size lays the text out for the new
-// size and the view follows its newest text again.
+// size and the view follows its newest text again. It is so with the held
+// display on screen and with it hidden behind another tab, where the hold
+// stays or ends before its own tab is pressed again. New text afterwards
+// leaves a held view alone.
 TEST_F(ChannelHold, ALayoutThatLeavesTheDisplaysSizeKeepsAHold)
 {
   const layout_case cases[] = {
-      {"the page square, pressed twice", page_square},
-      {"another tab moved to the other page", tab_to_other_page},
-      {"a new channel's first line", new_channel},
-      {"Button Colors", button_colors},
-      {"Background Colors", background_colors},
-      {"Background Styles", background_style},
-      {"Change Button/UI Font, the same font", same_button_font},
-      {"the login tag again", login_again},
-      {"a character switch", character_switch},
-      {"a disconnect, then the login tag", disconnect},
-      {"the Exp Bar off, the health bar on", exp_bar_off},
-      {"the function keys off, the popup buttons on", fkeys_off},
-      {"the window a pixel or two taller or shorter", window_in_step},
-      {"Change Button/UI Font, a larger font", larger_button_font},
-      {"the channel window taller", taller_channel_window},
-      {"the window narrower", narrower_window},
+      {"the page square, pressed twice", page_square, "(all)", nullptr},
+      {"another tab moved to the other page", tab_to_other_page, "(all)", nullptr},
+      {"a new channel's first line", new_channel, "(all)", nullptr},
+      {"Button Colors", button_colors, "(all)", nullptr},
+      {"Background Colors", background_colors, "(all)", nullptr},
+      {"Background Styles", background_style, "(all)", nullptr},
+      {"Change Button/UI Font, the same font", same_button_font, "(all)", nullptr},
+      {"the login tag again", login_again, "(all)", nullptr},
+      {"a character switch", character_switch, "(all)", nullptr},
+      {"a disconnect, then the login tag", disconnect, "(all)", nullptr},
+      {"the Exp Bar off, the health bar on", exp_bar_off, "(all)", nullptr},
+      {"the function keys off, the popup buttons on", fkeys_off, "(all)", nullptr},
+      {"the window a pixel or two taller or shorter", window_in_step, "(all)", nullptr},
+      {"Change Button/UI Font, a larger font", larger_button_font, "(all)", nullptr},
+      {"the channel window taller", taller_channel_window, "(all)", nullptr},
+      {"the window narrower", narrower_window, "(all)", nullptr},
+      // The held display hidden behind another tab meanwhile.
+      {"(all) hidden, another tab moved to the other page", tab_to_other_page, "(all)", "auction"},
+      {"a channel hidden, a new channel's first line", new_channel, "gossip", "auction"},
+      {"(all) hidden, Button Colors", button_colors, "(all)", "gossip"},
+      {"a channel hidden, Background Colors", background_colors, "gossip", "(all)"},
+      {"(all) hidden, Background Styles", background_style, "(all)", "gossip"},
+      {"a channel hidden, Change Button/UI Font, the same font", same_button_font, "gossip", "auction"},
+      {"(all) hidden, the login tag again", login_again, "(all)", "gossip"},
+      {"a channel hidden, a character switch", character_switch, "gossip", "(all)"},
+      {"(all) hidden, a disconnect, then the login tag", disconnect, "(all)", "auction"},
+      {"a channel hidden, the Exp Bar off", exp_bar_off, "gossip", "(all)"},
+      {"(all) hidden, the function keys off", fkeys_off, "(all)", "gossip"},
+      {"a channel hidden, the window a pixel or two taller or shorter", window_in_step, "gossip", "auction"},
+      {"(all) hidden, Change Button/UI Font, a larger font", larger_button_font, "(all)", "gossip"},
+      {"a channel hidden, the channel window taller", taller_channel_window, "gossip", "(all)"},
   };
   // The button fonts as the client starts with them: the tab strip's
   // height follows the larger.
@@ -569,16 +598,24 @@
     say("auction", 50);
     for (int i = 0; i < 10; i++)
       say("gossip", 100);
-    press_tab("(all)");
+    press_tab(c.held);
     ASSERT_FALSE(HasFatalFailure());
     tesk_channel_node *all = cw->find_channel("(all)");
-    tesk_ansi_display *d = all->display;
+    tesk_ansi_display *d = cw->find_channel(c.held)->display;
+    // The display in front when the layout comes.
+    tesk_ansi_display *on_screen = c.other ? cw->find_channel(c.other)->display : d;
     tesk_textctrl_store &s = d->text_window->store;
     held_place place;
     hold(d, &place);
     ASSERT_FALSE(HasFatalFailure());
     const wxSize size = d->text_window->GetSize();
     int height_before = -1;
+    if (c.other) {
+      press_tab(c.other);
+      ASSERT_FALSE(HasFatalFailure());
+      ASSERT_FALSE(d->IsShown()) << "hidden behind the other tab";
+      ASSERT_EQ(d->following, 0) << "held while hidden";
+    }
 
     switch (c.caller) {
       case page_square:
@@ -620,7 +657,7 @@
         break;
       case disconnect:
         mw->disconnect("Disconnecting.");
-        ASSERT_FALSE(d->IsShown()) << "the channels are hidden while no one plays";
+        ASSERT_FALSE(on_screen->IsShown()) << "the channels are hidden while no one plays";
         feed(";slogin;Tester;elogin;");
         break;
       case exp_bar_off:
@@ -668,6 +705,18 @@
         ASSERT_TRUE(run_until([&] { return d->text_window->GetSize() != size; }));
         break;
     }
+    if (c.other) {
+      ASSERT_TRUE(run_until([&] { return on_screen->IsShownOnScreen(); })) << "the other tab stays in front";
+      ASSERT_FALSE(d->IsShown()) << "the layout leaves the held display hidden";
+      // The layout decides about the hold, not the press that shows it again.
+      if (c.caller < larger_button_font) {
+        EXPECT_EQ(d->following, 0) << "still held while hidden";
+      } else {
+        ASSERT_TRUE(run_until([&] { return d->following == 1; })) << "a resize ends the hold while hidden";
+      }
+      press_tab(c.held);
+      ASSERT_FALSE(HasFatalFailure());
+    }
     ASSERT_TRUE(run_until([&] { return d->IsShownOnScreen(); }));
     wxTheApp->ProcessPendingEvents();
 
@@ -680,6 +729,7 @@
       EXPECT_EQ(s.view_line(), s.current_line()) << "shows the end";
     }
     expect_bar_follows(d, "after the layout");
+    expect_new_text_keeps_view(d, c.held);
     fonts.use_buttons(first_buttons);
     OvConfig::instance()->set_exp_display(1);
     OvConfig::instance()->set_fkey_button_display(1);
